The receipt designer tests follow one edit to the bill into the store, but they leave gaps around it. No test opens the screen on a design that the branch has already saved, or resets one to the defaults. None saves a kitchen design and checks that the bill stays untouched, and none reads back a layout holding the template's own text and image after a save. A fault there would silently change what the branch prints. Please cover these cases through the screen and the store, including that a reset writes nothing before it is saved.

The check that follows a save in the bill test is narrow. It clicks design-save, waits for the "Receipt design saved" notice, sees that the button is disabled, then loads the bill template and looks at headerLines and showBusinessName. That proves two fields of one kind reach the store. It says nothing about the block list, about another kind's row, or about a design that existed before the screen opened.

The image test has a similar limit at its end. After the cancelled edit it reads widthPercent from m_screen->model().edited(), which is the design in memory. If the store wrote the image without its width, or put the text back in another place, that final expectation would still hold, because nothing there reads the template back.

These paths matter because the design is saved for the whole branch and read again when something is printed. PrintTemplateStore keeps one template per document kind and has no cache, so a load in a test really reads the saved row. That makes it the right witness: what loadTemplateSettings returns is what a later load on any device starts from.

I considered testing ReceiptDesignerModel directly, as it has reload, resetToDefaults and save. That would miss the wiring between the buttons, the list rows and the preview, which is what this fixture is for. So I drive the screen with clicks wherever a control exists, and use the model only to read state that has no simpler visible form, such as headerText and currentSettings.

Three small helpers keep the new cases short. storedDesign loads a kind's template from the store. saveDesign clicks the button, waits for the notice and expects saving to be off. showKind clicks a kind and waits for its layout. The bill test and the discard test use storedDesign in place of their own load calls, and the bill test uses saveDesign in place of its own sequence, so none of their checks is lost.

saveDesign needs one condition more than the present wait. A notice stays up for four seconds, so if a test saves twice in quick succession, the message from the first save could satisfy the wait for the second. I therefore also require that the model has no unsaved changes. After a failed save the model keeps the edits unsaved, so that condition also stops a failure from passing as a success.

showKind deliberately has no step for the discard question. With nothing unsaved, switchDocument is meant to switch without asking. If the question appeared anyway, the kind would stay as it was and the wait would run out, so the test fails. Besides the kind, the helper waits for edited() to hold a value, because it is empty while a template loads and rows counted then would mean nothing.

For opening on a stored design I save a bill template before open(). It starts from defaultTemplateSettings and changes three things: the header lines become "Wi-Fi: misafir" and "Teras: 2. kat", taxes are switched off, and a feed of three lines goes in front of the sections from billSectionOrder. Seven sections and the feed give eight rows, with the feed under design-block-0-feed. The header field's text should be the two lines joined by one line break, both lines should appear in the preview, and currentSettings should equal the design that was saved. Save has to be disabled, since opening a design is not an edit.

The reset continues from that state. Clicking design-reset should enable saving, bring the list back to seven rows, empty the header text and take the Wi-Fi line out of the preview. At that moment the store must still return the customised design with its feed and both lines. Only after saveDesign should it return the bill defaults. Checking the store on both sides of the save matters, because a reset that wrote at once would give the same final result and pass a test that looked only at the end.

The second new case covers the kinds. From a fresh bill, showKind moves to the kitchen ticket, which has five sections at indexes 0 to 4, so a separator added there gets the key design-block-5-separator. After the save, the stored kitchen design ends with a TemplateSeparatorBlock while the stored bill still equals its defaults. Going back to the bill gives seven rows with nothing to save, and returning to the kitchen gives six. If a save wrote under the wrong kind, at least one of those counts or the comparison with the bill defaults would be wrong.

For the image test I add the save after the cancelled edit, when the design in memory is at its richest: the dragged text, the seven sections and the image, nine blocks in all. Today that state ends with a width of 20 checked in memory. With the save, the nine stored blocks are compared with the edited list, then the first block is checked to be the text "Afiyet olsun" aligned right, and the last to be an image at 20 percent whose decoded picture is 576 dots wide.

The explicit checks on the first and last block may look redundant beside the list comparison, but they are not quite. The comparison only says that memory and store agree, so it would also hold if the edited list had been altered on its way through the save. The named values pin the content itself. Comparing with EXPECT_TRUE on the two lists is enough here, since a printed dump of Base64 image data would help nobody.

Some expectations rest on code outside these tests. I take it that design-reset acts without a question, as the screen documents the discard question only for a change of kind. The key for the bill choice should follow the same pattern as design-kind-KITCHEN, built from the kind's code. After the reset I wait for the save button to become enabled, so the test does not depend on whether the click is handled at once.

Only test code changes, so the screen, the model and the stored format behave as before. I also mend the comment at the top of the file so that it names the reset and the separate design per kind. The cases need no new include, since the template types and the variant come in through the headers already used here.

@@ -1,5 +1,6 @@
-// The receipt designer over a seeded branch: what its controls change, what a save writes, the
-// question before a kind change drops edits, and the element editors with the logo import.
+// The receipt designer over a seeded branch: what its controls change, what a save writes for each
+// kind, a stored design opened and reset, the question before a kind change drops edits, and the
+// element editors with the logo import.
 #include "printing/ui/ReceiptDesignerScreen.h"
 
 #include "printing/PrintJobCodes.h"
@@ -90,6 +91,33 @@
         return SnackBar::current(&m_window) ? SnackBar::current(&m_window)->message() : QString();
     }
     bool shown(const QString& key) { return findVisible(&m_window, key) != nullptr; }
+    // The kind's template as a fresh load gives it, whatever the screen holds unsaved.
+    ReceiptTemplateSettings storedDesign(const QString& kind)
+    {
+        return awaitTask(store().loadTemplateSettings(kind));
+    }
+    // Saves with the button. The notice of an earlier save may still be showing, so the model must
+    // agree that nothing is left to save.
+    void saveDesign()
+    {
+        clickKey(&m_window, QStringLiteral("design-save"));
+        ASSERT_TRUE(waitUntil([&] {
+            return notice() == QStringLiteral("Receipt design saved")
+                && !m_screen->model().hasUnsavedChanges();
+        }));
+        // The saved design is now the one edits are compared with.
+        EXPECT_FALSE(saveEnabled());
+    }
+    // Chooses a kind while nothing is unsaved. A question would keep the old kind, so the wait
+    // fails if one is asked.
+    void showKind(const QString& kind)
+    {
+        clickKey(&m_window, QStringLiteral("design-kind-") + kind);
+        ASSERT_TRUE(waitUntil([&] {
+            return m_screen->model().kind() == kind && m_screen->model().edited().has_value()
+                && shown(QStringLiteral("design-layout"));
+        }));
+    }
     // Reads the lines the preview was drawn from, not its pixels. They are trimmed so that centred
     // or padded text can be compared by content.
     QStringList previewText()
@@ -154,14 +182,66 @@
     // A line on 58 mm paper holds at most 32 characters, so the new width must have reached the
     // preview at once.
     EXPECT_LE(previewText().front().size(), 32);
-    clickKey(&m_window, QStringLiteral("design-save"));
-    ASSERT_TRUE(waitUntil([&] { return notice() == QStringLiteral("Receipt design saved"); }));
-    // The saved design is now the one edits are compared with, so there is nothing left to save.
-    EXPECT_FALSE(saveEnabled());
-    const ReceiptTemplateSettings stored = awaitTask(store().loadTemplateSettings(PrintJobKind::bill));
+    saveDesign();
+    const ReceiptTemplateSettings stored = storedDesign(PrintJobKind::bill);
     EXPECT_EQ(stored.headerLines, QStringList{QStringLiteral("Wi-Fi: misafir")});
     // Still on, because the name was clicked twice above.
     EXPECT_TRUE(stored.showBusinessName);
+}
+
+// Opens on a design the branch already has. The reset is an edit like any other: the store keeps
+// the old design until the defaults are saved.
+TEST_F(ReceiptDesignerScreenTest, AStoredDesignIsOpenedAndAResetIsWrittenOnlyBySaving)
+{
+    ReceiptTemplateSettings design = defaultTemplateSettings(PrintJobKind::bill);
+    design.headerLines = {QStringLiteral("Wi-Fi: misafir"), QStringLiteral("Teras: 2. kat")};
+    design.showTaxes = false;
+    design.blocks.append(TemplateFeedBlock{3});
+    for (const ReceiptSection section : billSectionOrder())
+        design.blocks.append(TemplateSectionBlock{section});
+    awaitTask(store().saveTemplate(PrintJobKind::bill, design));
+
+    open();
+    EXPECT_TRUE(m_screen->model().currentSettings() == design);
+    EXPECT_FALSE(saveEnabled());
+    // The feed in front of the seven sections.
+    EXPECT_EQ(rows().size(), 8);
+    EXPECT_TRUE(shown(QStringLiteral("design-block-0-feed")));
+    EXPECT_EQ(m_screen->model().headerText(), QStringLiteral("Wi-Fi: misafir\nTeras: 2. kat"));
+    EXPECT_TRUE(previewText().contains(QStringLiteral("Wi-Fi: misafir")));
+    EXPECT_TRUE(previewText().contains(QStringLiteral("Teras: 2. kat")));
+
+    clickKey(&m_window, QStringLiteral("design-reset"));
+    ASSERT_TRUE(waitUntil([&] { return saveEnabled(); }));
+    EXPECT_EQ(rows().size(), 7);
+    EXPECT_TRUE(m_screen->model().headerText().isEmpty());
+    EXPECT_FALSE(previewText().contains(QStringLiteral("Wi-Fi: misafir")));
+    EXPECT_TRUE(storedDesign(PrintJobKind::bill) == design);
+
+    saveDesign();
+    EXPECT_EQ(storedDesign(PrintJobKind::bill), defaultTemplateSettings(PrintJobKind::bill));
+}
+
+// Saves a kitchen design and goes back and forth between the kinds: the bill stays as it was.
+TEST_F(ReceiptDesignerScreenTest, EachKindKeepsItsOwnSavedDesign)
+{
+    open();
+    showKind(PrintJobKind::kitchen);
+    // Five sections take the indexes 0 to 4.
+    clickKey(&m_window, QStringLiteral("design-add-separator"));
+    EXPECT_TRUE(shown(QStringLiteral("design-block-5-separator")));
+    saveDesign();
+    const ReceiptTemplateSettings kitchen = storedDesign(PrintJobKind::kitchen);
+    ASSERT_FALSE(kitchen.blocks.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<TemplateSeparatorBlock>(kitchen.blocks.back()));
+    EXPECT_EQ(storedDesign(PrintJobKind::bill), defaultTemplateSettings(PrintJobKind::bill));
+
+    showKind(PrintJobKind::bill);
+    EXPECT_EQ(rows().size(), 7);
+    EXPECT_FALSE(saveEnabled());
+    showKind(PrintJobKind::kitchen);
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_TRUE(shown(QStringLiteral("design-block-5-separator")));
 }
 
 // Asks for another kind twice with an unsaved edit: the first time the question is cancelled and
@@ -195,8 +275,7 @@
     EXPECT_FALSE(shown(QStringLiteral("design-taxes")));
     EXPECT_TRUE(shown(QStringLiteral("design-notes")));
     // The discarded feed was never written, so the bill still loads with its defaults.
-    EXPECT_EQ(awaitTask(store().loadTemplateSettings(PrintJobKind::bill)),
-              defaultTemplateSettings(PrintJobKind::bill));
+    EXPECT_EQ(storedDesign(PrintJobKind::bill), defaultTemplateSettings(PrintJobKind::bill));
 }
 
 // Builds one design step by step: a text is added as element 7 and dragged to the front, then an
@@ -270,4 +349,18 @@
     clickKey(&m_window, QStringLiteral("appDialogSecondary"));
     ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("designImageEditor")); }));
     EXPECT_EQ(std::get<TemplateImageBlock>(m_screen->model().edited()->blocks.back()).widthPercent(), 20);
-}
+
+    // Saved, the layout reads back as it was edited: the text, the seven sections, the image.
+    saveDesign();
+    const QList<TemplateBlock> blocks = storedDesign(PrintJobKind::bill).blocks;
+    EXPECT_TRUE(blocks == m_screen->model().edited()->blocks);
+    ASSERT_EQ(blocks.size(), 9);
+    const auto* storedText = std::get_if<TemplateTextBlock>(&blocks.front());
+    ASSERT_TRUE(storedText);
+    EXPECT_EQ(storedText->text, QStringLiteral("Afiyet olsun"));
+    EXPECT_EQ(storedText->align, ReceiptAlign::right);
+    const auto* storedImage = std::get_if<TemplateImageBlock>(&blocks.back());
+    ASSERT_TRUE(storedImage);
+    EXPECT_EQ(storedImage->widthPercent(), 20);
+    EXPECT_EQ(QImage::fromData(storedImage->imageBytes()).width(), 576);
+}
